FileSecretStore repeats itself in ways that make it awkward to change safely. The wording for a failed read, write or remove of an entry is spelled out separately at every throw. The check for access by anyone but the owner is written out three times. In writeNow, each failure after the empty file is created has to remember its own cleanup, so a new failure path could easily leave that file behind. Please remove this duplication and flatten the folder creation logic. Error texts, file modes and results must stay exactly as they are.

The need here is maintenance, because the present code behaves consistently but only by repetition. The pattern "could not … the secret %1: %2" stands in four places: twice in read, once in the fail lambda of writeNow, and once in remove. The expression that masks QFile::permissions(path) with kOthersPermissions stands in three places: twice inside restrictToOwner and once at the end of writeNow.

The part that worries me most is writeNow. When the entry is absent, it creates an empty file and sets placeholder to true. From then on, a failure must call dropPlaceholder() before it throws. There are three such failures: the file cannot be made private, the QSaveFile cannot be opened, and the write or commit() fails. Each of them does call it today, but nothing enforces that. A fourth failure added later without the call would leave an empty file under the entry's name, and a later read would return an empty text instead of nothing.

For the cleanup I want a scope guard. Qt already has qScopeGuard in QtCore, so it costs one include and no hand-written class. The guard runs when writeNow leaves by an exception and is dismissed once commit() has succeeded. The alternative is to fold dropPlaceholder() into the fail lambda, which is shorter still. However, a function that builds an exception would then also delete a file, and it is already used for the failed creation itself, where nothing may be deleted.

That last case decides where the guard is declared. The empty file is opened with QIODevice::NewOnly, so the open fails if another process creates the same path between the QFileInfo::exists check and the open. The file then belongs to somebody else, and the present code throws without removing it. I therefore declare the guard after the creation block, so that a failed creation never reaches it. An entry that existed before the call must also survive a failed write, so the guard removes the path only when this call found it absent.

The final check in writeNow needs care as well. If the finished file turns out to be open to others, it is removed whether or not it existed before. The guard covers only new entries, so it cannot replace that removal. I dismiss the guard right after commit() and leave the explicit QFile::remove(path) there as it is. Only the condition changes, to use the shared permission test.

With the guard in place, the branch for a failed write or commit() becomes a single throw. Today it copies file.errorString() into cause first, because cancelWriting() can replace the error text. The explicit cancelWriting() is not needed, since the QSaveFile destructor discards a temporary copy that was never committed, and commit() cleans up after itself when it fails. Without that call, the error text can be read directly in the throw, while file is still alive.

Destruction order also works out. The guard is declared before file, so the QSaveFile is destroyed first and the empty file is removed afterwards. Today the empty file goes first and the temporary copy follows. Both are gone before the exception leaves writeNow in either order, so a caller sees the same folder. One small gain is that an unexpected exception, such as a failed allocation in value.toUtf8(), now also cleans up the empty file.

For the messages I add one function in the anonymous namespace that takes the verb, the entry name and the cause. Suppose that opening access_token fails with the cause "Permission denied". The present lines give "could not read the secret access_token: Permission denied". The new lines fill "could not %1 the secret %2: %3" with read, access_token and the same cause, which gives the identical text. Both forms use the arg overload that substitutes all arguments at once, so a cause that happens to contain a percent sign and a digit is not expanded again. In writeNow I keep the fail lambda, because it saves repeating the verb and the name at each throw.

The permission test becomes a small predicate, and restrictToOwner can then say what it means in one expression: either the path is not open to others, or setting the wanted permissions succeeds and it is not open afterwards. For a file with mode 0600 the first half is true and setPermissions is not called, as today. For a file with mode 0644 the first half is false, so the mode is set and checked again, also as today. The explicit conversion to bool in the predicate avoids relying on an implicit conversion from QFlags.

In ensureFolder, the nested condition hides a deliberate rule. A failure of mkpath or mkdir is an error only if the folder still does not exist, which tolerates another process creating it in the meantime. I put the result of both calls into one bool and test it together with dir.exists() in a single condition, with a comment that states the reason. The && keeps the short circuit, so mkdir is still skipped when mkpath fails, and kFolderPermissions is still passed at creation.

No declaration has to change, because the new helpers are local to this source file and the member functions keep their signatures. Existing callers, such as the Linux platform store that asks for names(), are not affected. The unit and integration tests that write through one FileSecretStore and read or list through another should pass without changes.

If I pin anything down with a test, it should be the failure paths. A useful case makes the write of a new entry fail and then checks that the entry is absent and that the message starts with "could not write the secret". A companion case makes the replacement of an existing entry fail and checks that the old value can still be read. Comparing the full message of a failed read and a failed remove would guard the shared wording. Such tests probably need a folder with restricted permissions, so they would have to be skipped when they run as root.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -14,12 +15,22 @@
 constexpr QFile::Permissions kOthersPermissions = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// Whether anybody but the owner has any access.
+bool isOpenToOthers(const QString &path)
+{
+    return bool(QFile::permissions(path) & kOthersPermissions);
+}
+
 // Makes sure nobody but the owner has any access; false when that cannot be made so.
 bool restrictToOwner(const QString &path, QFile::Permissions wanted)
 {
-    if (!(QFile::permissions(path) & kOthersPermissions))
-        return true;
-    return QFile::setPermissions(path, wanted) && !(QFile::permissions(path) & kOthersPermissions);
+    return !isOpenToOthers(path) || (QFile::setPermissions(path, wanted) && !isOpenToOthers(path));
+}
+
+// The failure of one operation on an entry; the verb says which operation it was.
+SecretStoreError entryError(const QString &verb, const QString &name, const QString &cause)
+{
+    return SecretStoreError(QStringLiteral("could not %1 the secret %2: %3").arg(verb, name, cause));
 }
 } // namespace
 
@@ -50,14 +61,14 @@
 
 void FileSecretStore::ensureFolder() const
 {
-    QDir dir(m_folder);
+    const QDir dir(m_folder);
     if (!dir.exists()) {
-        const QString parent = QFileInfo(m_folder).absolutePath();
         // The folder is made with its final mode, so it is never open to others.
-        if (!QDir().mkpath(parent) || !QDir().mkdir(m_folder, kFolderPermissions)) {
-            if (!dir.exists())
-                throw SecretStoreError(QStringLiteral("could not create the secret folder"));
-        }
+        const bool made = QDir().mkpath(QFileInfo(m_folder).absolutePath())
+            && QDir().mkdir(m_folder, kFolderPermissions);
+        // Another process may have made the folder in the meantime, which is no failure.
+        if (!made && !dir.exists())
+            throw SecretStoreError(QStringLiteral("could not create the secret folder"));
     }
     if (!restrictToOwner(m_folder, kFolderPermissions))
         throw SecretStoreError(QStringLiteral("could not make the secret folder private"));
@@ -70,10 +81,10 @@
     if (!file.exists())
         co_return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw SecretStoreError(QStringLiteral("could not read the secret %1: %2").arg(name, file.errorString()));
+        throw entryError(QStringLiteral("read"), name, file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw SecretStoreError(QStringLiteral("could not read the secret %1: %2").arg(name, file.errorString()));
+        throw entryError(QStringLiteral("read"), name, file.errorString());
     co_return QString::fromUtf8(bytes);
 }
 
@@ -89,44 +100,40 @@
     ensureFolder();
     const QString path = pathOf(name);
     auto fail = [&](const QString &cause) {
-        return SecretStoreError(QStringLiteral("could not write the secret %1: %2").arg(name, cause));
+        return entryError(QStringLiteral("write"), name, cause);
     };
 
     // QSaveFile gives a new file's temporary copy the default mode (0666 less the umask) but
     // keeps an existing file's mode. So an absent entry is first created empty with 0600 and
     // an existing one is made private before any secret byte is written.
-    bool placeholder = false;
-    if (!QFileInfo::exists(path)) {
+    const bool isNew = !QFileInfo::exists(path);
+    if (isNew) {
         QFile create(path);
         if (!create.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFilePermissions))
             throw fail(create.errorString());
         create.close();
-        placeholder = true;
     }
-    auto dropPlaceholder = [&] {
-        if (placeholder)
+    // Any failure from here until the commit takes the empty file away again. The guard starts
+    // only now, so a file that another process created first is left alone.
+    auto dropPlaceholder = qScopeGuard([&] {
+        if (isNew)
             QFile::remove(path);
-    };
-    if (!restrictToOwner(path, kFilePermissions)) {
-        dropPlaceholder();
+    });
+    if (!restrictToOwner(path, kFilePermissions))
         throw fail(QStringLiteral("the file cannot be made private"));
-    }
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        dropPlaceholder();
+    if (!file.open(QIODevice::WriteOnly))
         throw fail(file.errorString());
-    }
     const QByteArray bytes = value.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString cause = file.errorString();
-        file.cancelWriting();
-        dropPlaceholder();
-        throw fail(cause);
-    }
+    // Without a successful commit QSaveFile discards its temporary copy by itself.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw fail(file.errorString());
+    dropPlaceholder.dismiss();
+
     // The file must have been private all along; finding it otherwise means a secret was
     // exposed for a moment, which is reported rather than papered over.
-    if (QFile::permissions(path) & kOthersPermissions) {
+    if (isOpenToOthers(path)) {
         QFile::remove(path);
         throw fail(QStringLiteral("the file was not private"));
     }
@@ -137,6 +144,6 @@
     checkName(name);
     QFile file(pathOf(name));
     if (file.exists() && !file.remove())
-        throw SecretStoreError(QStringLiteral("could not remove the secret %1: %2").arg(name, file.errorString()));
+        throw entryError(QStringLiteral("remove"), name, file.errorString());
     co_return;
 }
